Assistive technology is told that an enabled game button can take the focus, yet the button gives it no way to put the focus there. The only action it names is pressing, and a request to focus it is silently ignored. A screen reader user should be able to move the game's focus to a button without clicking it. An enabled button should offer Qt's standard set-focus action beside the press, and carrying it out should also activate the game's window if it lacks the keyboard focus. Disabled or vanished buttons should neither offer nor obey it. Pressing stays as it is.

The state that ButtonAccessible reports and the actions it accepts do not agree. In state(), focusable is set to the same value as enabled, so assistive technology hears that an enabled button can take the focus. But actionNames() returns only pressAction(), and doAction() compares the incoming name with pressAction() alone. Any other name falls through without effect, and that includes setFocusAction(), which QAccessibleActionInterface defines for exactly this purpose.

This matters because the only thing a client can do through the action interface today is press. In this game a press is a real click: on a number it probably answers the round, and on the exit picture it ends the program. A user who wants to place the focus on a button first, and then decide, has no way to do so through this interface. Some of Qt's platform bridges probably route the system's own request for focus through the same action name, in which case that request is lost too.

The piece that does the work already exists. PlaySession declares focusOn(element) for the case where the platform's assistive technology puts its focus on a button, next to the activate(element) that doAction() already uses. So I need no focus logic of my own here: the session keeps its focus and tells the host through its output, and this class only has to pass the element on. Reimplementing a jump by repeated Tab steps would be slower and would move the focus across other buttons on the way.

The session's focus is only half of what state() means by focused. The present expression also requires gameWindow()->hasFocus(), so calling focusOn() while another window is active would leave focused false after a successful action. For that reason the action also calls activateWindow() and setFocus() on the game window when it does not hold the keyboard focus. Activation is a request to the window system, which may grant it late or refuse it, so I cannot promise that focused turns true at once in that case.

I take the window first and the element second. Giving a widget the focus makes Qt announce the widget itself, while focusOn() probably leads the window to announce the button. With this order the more precise announcement comes last, which is the one a screen reader should end on. If both halves of the focus are already in place, bringFocusTo() returns immediately and nothing is disturbed.

The condition for offering the action should be the one that already decides focusable, because otherwise the two could drift apart. I therefore move the lookup and the enabled check into actsNow(), and state(), actionNames() and doAction() all use it. The two-part focus test moves into holdsFocus() for the same reason: state() reports it and bringFocusTo() checks it before acting. The values that state() gives are the same as before, since both helpers evaluate the same expressions.

Take an enabled button whose element has place 5, in a window that has the keyboard focus, while the session's focus is still empty. Today actionNames() gives one name, pressAction(), and doAction(setFocusAction()) fails the only comparison and does nothing, so focused stays false although focusable is true. With the change, actionNames() gives pressAction() and then setFocusAction(). The action finds actsNow() true and holdsFocus() false, skips the activation because the window already has the focus, and calls focusOn() with place 5. Once the session accepts the element, state() reports focused as true.

Now take the same element while it is disabled. Today state() gives disabled true and focusable false, and the single name is pressAction(). After the change all three results are the same, because actsNow() is false and the second name is left out. A client that sends setFocusAction() anyway, perhaps from a list it read a moment earlier, gets no effect. In particular the game window is not pulled to the front for a button that cannot take the focus, which is why doAction() checks before it calls bringFocusTo(). An element that has left the session's list behaves the same way, since buttonOf() then returns no button.

The press must not change along the way. It is still named first and unconditionally, even for a disabled button or after the window has gone, and it still reaches activate() without an enabled check here. Hiding the press for disabled buttons would be a separate decision with its own consequences for clients, so I leave it alone. The null check on the window moves to the top of doAction() so that it covers both actions, and an unknown name still does nothing.

keyBindingsForAction() needs no new result. Space and Return press the button that has the focus, but no key takes the focus straight to one particular button; Tab and the arrow keys only move it from wherever it is. Listing Tab for setFocusAction() would mislead a user about what the key does. The existing expression already returns an empty list for that name, so I only state the reason in a comment.

The difference callers can notice is that the list of actions for an enabled button now has two names instead of one. Code that looks for pressAction() in the list, or takes the first entry, works as before; code that compares the whole list for an enabled button sees the extra name. The class declaration stays as it is, because the overrides already exist and the helpers are free functions in the unnamed namespace.

Tests should pin down that setFocusAction() is named exactly when focusable is true, both for an enabled and a disabled button. They should check that the action on an enabled button moves the session's focus() to that element and leaves the round untouched, which separates it from a press. They should also check that the action on a disabled button leaves focus() where it was. The activation of an inactive window depends on the platform, so a test of it has to wait for the window to become active rather than read hasFocus() straight away.

@@ -3,7 +3,9 @@
  * are looked up again from the window's session on every call, never kept. Each query goes through
  * buttonOf, which searches the session's current button list by element id. A window that has gone
  * or an element no longer in the list gives empty text, an empty rectangle or a disabled state.
- * Pressing the button hands the element to the session's activate, as a click would.
+ * Pressing the button hands the element to the session's activate, as a click would. While the
+ * element is enabled the button also offers to take the focus: the window is given the keyboard
+ * focus where it lacks it, and the element is handed to the session's focusOn, without a click.
  */
 #include "host/ButtonAccessible.h"
 
@@ -29,6 +31,35 @@
         return button.element == element;
     });
     return found == buttons.end() ? std::nullopt : std::optional(*found);
+}
+
+// Whether the button is there and enabled now, which is also when it can take the focus.
+bool actsNow(const GameWindow& window, scene::ElementId element)
+{
+    const std::optional<scene::AccessibleButton> button = buttonOf(window, element);
+    return button.has_value() && button->enabled;
+}
+
+// Focus needs both: the window holds the keyboard focus and the session's own focus rests on the
+// element.
+bool holdsFocus(const GameWindow& window, scene::ElementId element)
+{
+    return window.hasFocus() && window.session().focus() == element;
+}
+
+// Brings both halves of the focus to the element, without clicking it.
+void bringFocusTo(GameWindow& window, scene::ElementId element)
+{
+    if (holdsFocus(window, element)) {
+        return;
+    }
+    // The window comes first, so that the last focus change assistive technology hears of is the
+    // element's and not the window's.
+    if (!window.hasFocus()) {
+        window.activateWindow();
+        window.setFocus(Qt::OtherFocusReason);
+    }
+    window.session().focusOn(element);
 }
 
 } // namespace
@@ -77,13 +108,11 @@
         state.invalid = true;
         return state;
     }
-    const std::optional<scene::AccessibleButton> button = buttonOf(*gameWindow(), m_element);
-    const bool enabled = button.has_value() && button->enabled;
+    const bool enabled = actsNow(*gameWindow(), m_element);
     state.disabled = !enabled;
+    // Focusable exactly when actionNames offers to take the focus.
     state.focusable = enabled;
-    // Focus needs both: the window holds the keyboard focus and the session's own focus rests on
-    // this element.
-    state.focused = gameWindow()->hasFocus() && gameWindow()->session().focus() == m_element;
+    state.focused = holdsFocus(*gameWindow(), m_element);
     return state;
 }
 
@@ -95,19 +124,32 @@
 
 QStringList ButtonAccessible::actionNames() const
 {
-    return {pressAction()};
+    // Pressing is always named, and first; taking the focus is named only while the button can.
+    QStringList names{pressAction()};
+    if (gameWindow() != nullptr && actsNow(*gameWindow(), m_element)) {
+        names.append(setFocusAction());
+    }
+    return names;
 }
 
 void ButtonAccessible::doAction(const QString& actionName)
 {
     // Unknown action names, and any action once the window has gone, do nothing.
-    if (actionName == pressAction() && gameWindow() != nullptr) {
+    if (gameWindow() == nullptr) {
+        return;
+    }
+    if (actionName == pressAction()) {
         gameWindow()->session().activate(m_element);
+    } else if (actionName == setFocusAction() && actsNow(*gameWindow(), m_element)) {
+        // Checked here too: a button that cannot take the focus must not raise the window.
+        bringFocusTo(*gameWindow(), m_element);
     }
 }
 
 QStringList ButtonAccessible::keyBindingsForAction(const QString& actionName) const
 {
+    // Taking the focus has no key of its own: Tab and the arrows move the focus from where it is,
+    // not straight to one button.
     return actionName == pressAction() ? QStringList{QStringLiteral("Space"), QStringLiteral("Return")} : QStringList();
 }
 
